Several functions behind the wizard's fields page take a column index, but the tests barely hold them to it. The phone column checks ask only about column 0, and the table of definitions asks for the last field of its list. A version that always read the first column, or evaluated the last one, would get through those tables. Computing one virtual column over the preview rows has no check of its own either. The tests should fail when the wrong column is read, evaluated or overwritten, because such a mistake would put wrong values in the user's preview.

The weakness is in what the tests ask, not in the program. ColumnLooksLikePhoneNumbers takes rows and a column index, yet the loop in PhoneLikeColumns passes the literal 0 for every entry. TCase has no member for the column, so the table cannot even express a question about another one. Every row in that table also holds at most one value, which means there is no neighbouring column that could be confused with the right one.

DefinitionsOverOneRow has a related gap. The comment inside its loop says that the definition under test is part of the last record, and that this record has index 4, the column asked for. The asked column and the last column are therefore the same field. An evaluation that took the last field and ignored aColumn would give the expected value for every definition in the table.

The phone table shows the effect with a concrete input. Take the entry "a city", whose rows are Utrecht and Amsterdam, and suppose ColumnLooksLikePhoneNumbers always read the first value of a row. The entry expects false for column 0 and still gets false, so it passes. Now take two rows that hold a city first and a phone number second, such as Utrecht with 0201234567 and Amsterdam with 030 765 4321. For column 1 the right answer is true, while the faulty function would read the cities and answer false. The present table has no such entry.

I therefore give TCase a Column member and pass it to the function. The existing entries all state 0, so they ask exactly what they ask today and expect the same answers. I could give the member a default and let old entries leave it out, but Phone follows it in the aggregate, so the order would become awkward. An explicit number in each entry is also easier to read in a table whose point is now the column.

The new entries use the same two rows twice, once for column 0 with false and once for column 1 with true. Because only the index differs, no function that ignores the index can satisfy both. A third entry reverses the layout, with numbers first and cities second, and expects false for column 1. That one catches a check that accepts a row as soon as any of its values looks like a phone number.

Short rows deserve their own entries at a column other than 0. The header says that rows too short for the column count as blank. At column 0, only an empty row can be too short. With column 1, a row can hold a perfectly good phone number and still be too short. Two rows with one number each must therefore give false for column 1, since no value exists there. If one row reaches column 1 with 0201234567 and the others end earlier, the answer is true, because blanks are skipped and one phone-like value is enough.

For the definitions table I put one more virtual column, After, behind the column under test. Its definition is the plain text "text of After", which contains no placeholder and which no entry expects. With a definition such as $(City) in mind, the distinction is simple: today a function that evaluates the last field evaluates the right one by accident, while with After in place it returns "text of After" and every entry fails. The index passed to ComputeVirtualColumnValue stays 4, so the expected values do not move.

The alternative would be to move the column under test to the front of the list. That would shift the positions of the source fields, and the row would have to be rearranged with them, for no extra strength. The row needs no value for After: After is virtual, and the column asked for lies before it. The comments that call the tested record the last one would become false, so I correct them too.

The third function with an index is ComputeVirtualColumn, which computes one column for every row and stores the results at that index. The present tests probably reach it only through ComputeVirtualColumns, if at all, and there every virtual column is filled. In that setting it is impossible to tell whether computing one column leaves the others alone. I add a test that calls it directly, with a source column City followed by two virtual columns, Code and Sentence.

The first call asks for column 1. The row Utrecht, stale, stale must become Utrecht, "U.", stale: the result lands at the asked index and the old text of Sentence remains. The row with only Delft becomes Delft and "D.", and the empty row becomes an empty value followed by ".". Those two rows end after two values because the header promises padding up to the column, not up to the number of fields. A second call for column 2 then fills Sentence in all three rows and keeps the values that the first call stored in Code.

The empty row is useful in both calls, because a missing source value counts as empty there. Its code is just the full stop, and its sentence is "In !". I end the sentence with an exclamation mark on purpose, so that the expected text does not finish on a space that is hard to see in a failure message. An ASSERT_EQ on the row count comes first, since the following lines index three rows.

The failure messages need one small addition. PhoneLikeColumns prints only the entry name, so I also print the column, which tells at once which index gave the wrong answer. The opening comment gets a sentence on why differing columns stand side by side, because otherwise After looks like leftover data that somebody might tidy away. No production code is involved, and the new expectations follow from what the headers promise about the index, the padding and the short rows.

@@ -4,7 +4,8 @@
  * another: a field's $(label) placeholders are filled in first, then its $LEFT and $RIGHT uses.
  * Two helpers build the records: a source field has its own identifier, a virtual one has -1 and a
  * definition. The table-driven tests print the input or case name, so that a failing entry can be
- * found.
+ * found. For each function that takes a column index, some cases place a differing column beside
+ * the one asked for, so that using the wrong column shows.
  */
 #include "wizard/recognition/VirtualColumnDefinition.h"
 #include "wizard/recognition/DatasourceFieldChecks.h"
@@ -47,7 +48,7 @@
 };
 
 // Fields Name, First, Last from the source, then a virtual column Initials, then the column under
-// test; the row holds Johnson, Jan, Smit.
+// test, then a virtual column After; the row holds Johnson, Jan, Smit for the source fields.
 TEST(VirtualColumnDefinitionTest, DefinitionsOverOneRow)
 {
   // A positive count keeps that many characters at the named side, a negative one drops them
@@ -94,14 +95,16 @@
       {"plain text", "plain text"},
   };
   for (const TEvaluationCase& testCase : cases) {
-    // Built anew for each case, since the definition under test is part of the last record. That
-    // record has index 4, the column asked for below.
+    // Built anew for each case, since the definition under test is part of the record at index 4,
+    // the column asked for below. After follows it, so that evaluating the last column instead of
+    // the asked one gives a text that no case expects. The row has no value for After.
     const TDatasourceFieldRecordArray fields = {
         SourceField(QStringLiteral("Name"), QStringLiteral("1")),
         SourceField(QStringLiteral("First"), QStringLiteral("2")),
         SourceField(QStringLiteral("Last"), QStringLiteral("3")),
         VirtualField(QStringLiteral("Initials"), QStringLiteral("$LEFT(First,1)$LEFT(Last,1)")),
         VirtualField(QStringLiteral("Under test"), QString::fromUtf8(testCase.Definition)),
+        VirtualField(QStringLiteral("After"), QStringLiteral("text of After")),
     };
     // Values belong to fields by position. JS is filled in for Initials to show that $(Initials)
     // stays as written even when the row does hold a value for it.
@@ -201,6 +204,37 @@
   ComputeVirtualColumns(fields, rows);
   EXPECT_EQ((QStringList{QStringLiteral("Hello Anna"), QStringLiteral("Anna"), QStringLiteral("A.")}),
             rows.at(0));
+}
+
+TEST(VirtualColumnDefinitionTest, OneColumnIsComputedAndTheOthersStay)
+{
+  const TDatasourceFieldRecordArray fields = {
+      SourceField(QStringLiteral("City"), QStringLiteral("1")),
+      VirtualField(QStringLiteral("Code"), QStringLiteral("$LEFT(City,1).")),
+      VirtualField(QStringLiteral("Sentence"), QStringLiteral("In $(City)!")),
+  };
+  TPreviewRows rows = {{QStringLiteral("Utrecht"), QStringLiteral("stale"), QStringLiteral("stale")},
+                       {QStringLiteral("Delft")},
+                       {}};
+
+  // Only Code is asked for: the old text of Sentence stays, and short rows grow up to Code and no
+  // further.
+  ComputeVirtualColumn(fields, 1, rows);
+  // Fatal on failure, because the lines below index three rows.
+  ASSERT_EQ(3, rows.size());
+  EXPECT_EQ((QStringList{QStringLiteral("Utrecht"), QStringLiteral("U."), QStringLiteral("stale")}),
+            rows.at(0));
+  EXPECT_EQ((QStringList{QStringLiteral("Delft"), QStringLiteral("D.")}), rows.at(1));
+  EXPECT_EQ((QStringList{QString(), QStringLiteral(".")}), rows.at(2));
+
+  // Now Sentence, next to the values just stored for Code.
+  ComputeVirtualColumn(fields, 2, rows);
+  ASSERT_EQ(3, rows.size());
+  EXPECT_EQ((QStringList{QStringLiteral("Utrecht"), QStringLiteral("U."), QStringLiteral("In Utrecht!")}),
+            rows.at(0));
+  EXPECT_EQ((QStringList{QStringLiteral("Delft"), QStringLiteral("D."), QStringLiteral("In Delft!")}),
+            rows.at(1));
+  EXPECT_EQ((QStringList{QString(), QStringLiteral("."), QStringLiteral("In !")}), rows.at(2));
 }
 
 TEST(DatasourceFieldChecksTest, PhoneLikeValues)
@@ -241,26 +275,37 @@
 {
   // Blank values are skipped, each other value must look like a phone number, and at least one
   // such value must exist. That is why 112, with three characters, spoils a column that is
-  // otherwise numeric, and why a column of blanks is no phone column.
+  // otherwise numeric, and why a column of blanks is no phone column. Only the asked column counts,
+  // whatever the values beside it look like.
   struct TCase
   {
     const char* Name;
     TPreviewRows Rows;
+    int Column;
     bool Phone;
   };
   const TCase cases[] = {
       {"ten digits, spaces, plus and blanks",
        {{"0201234567"}, {"+31 20 123 4567"}, {""}, {"  "}, {"030 765 4321"}},
+       0,
        true},
-      {"a city", {{"Utrecht"}, {"Amsterdam"}}, false},
-      {"all blank", {{""}, {" "}, {}}, false},
-      {"no rows", {}, false},
-      {"a name after numbers", {{"0201234567"}, {"Jansen"}, {"0301234567"}}, false},
-      {"a short code among numbers", {{"0201234567"}, {"112"}}, false},
-      {"rows too short count as blank", {{"0201234567"}, {}}, true},
+      {"a city", {{"Utrecht"}, {"Amsterdam"}}, 0, false},
+      {"all blank", {{""}, {" "}, {}}, 0, false},
+      {"no rows", {}, 0, false},
+      {"a name after numbers", {{"0201234567"}, {"Jansen"}, {"0301234567"}}, 0, false},
+      {"a short code among numbers", {{"0201234567"}, {"112"}}, 0, false},
+      {"rows too short count as blank", {{"0201234567"}, {}}, 0, true},
+      // The same rows give opposite answers for their two columns.
+      {"cities beside numbers", {{"Utrecht", "0201234567"}, {"Amsterdam", "030 765 4321"}}, 0, false},
+      {"numbers beside cities", {{"Utrecht", "0201234567"}, {"Amsterdam", "030 765 4321"}}, 1, true},
+      {"cities after numbers", {{"0201234567", "Utrecht"}, {"0301234567", "Amsterdam"}}, 1, false},
+      // A number in an earlier column does not stand in for the missing value.
+      {"no row reaches the column", {{"0201234567"}, {"0301234567"}}, 1, false},
+      {"one row reaches the column", {{"Utrecht", "0201234567"}, {"Amsterdam"}, {}}, 1, true},
   };
   for (const TCase& testCase : cases)
-    EXPECT_EQ(testCase.Phone, ColumnLooksLikePhoneNumbers(testCase.Rows, 0)) << testCase.Name;
+    EXPECT_EQ(testCase.Phone, ColumnLooksLikePhoneNumbers(testCase.Rows, testCase.Column))
+        << testCase.Name << ", column " << testCase.Column;
 }
 
 TEST(DatasourceFieldChecksTest, SamplesOfPhoneColumnsInInternationalForm)
